The paging benchmark says too little when something goes wrong or a figure looks odd. It exits with 1 and no message when registration or opening the document fails, and it does not notice when paging fails to reach a page. A form renderer failure is reported without its exit code, and an unsaved screenshot is not reported. The slowest paint is printed without its page, and the slowest page move is missing. Failures should be explained on standard error, and slowest figures should name their page, with the timed work unchanged. Otherwise, misleading figures pass as good ones.

This program exists to produce numbers that people compare, so a wrong number that looks right is the worst thing it can do. Reading it with that in mind, I find two kinds of silence. In one, the program stops without saying why. In the other, it carries on and prints figures that no longer measure what their labels claim.

The first kind is simple. The registration check joins `RegisterFvCore` and `RegisterFvView` in one condition and returns 1, so neither the failing module nor its result code is known afterwards. `OpenDocument` is treated the same way: its answer is compared with 0 and then dropped. I want one message per cause, with the code that was returned. The order stays the same, so the viewer module is registered only after the core module has succeeded, and the exit status remains 1.

The second kind matters more. `PageThrough` calls `NextPage` through the host, ignores what comes back, and repaints the viewport. If a move is refused, the page already shown is painted again and its time is stored under the next page's number. Take a three-page document where the move to page 3 does not happen. Today the function returns three paint times, the third of which is really page 2 again, and nothing tells the reader. With the check, the same run still returns three times, but standard error says that 1 of 3 pages was not reached, the first being page 3 with page 2 shown.

To detect that, I could look at the value `NextPage` returns. I prefer to ask the control which page it is on, because that is the fact the figure depends on. The return codes for a refused move would have to be looked up and kept in step, whereas `GetPage` on `CFvViewCtrl` simply answers the current page number. It is an inline read of a member, so it is also cheap. The function therefore needs the control beside the host, and `main` already has both.

Where the check sits is important in a benchmark. The move's time is taken when `MsSince(move)` is evaluated, and the paint's clock starts at its own `Clock::now()`. Reading the page between those two points keeps it out of both measurements. The warning itself is printed once, after the loop, so that writing to standard error never falls between a page's move and its paint.

One warning per pass is also the right amount of output. If paging gets stuck on page 10 of 500, every later page is missed, and 490 near-identical lines would bury the useful one. A count with the first missed page and the page shown in its place is enough to start looking. Since the function runs twice, once at fit window and once at 150 %, the warning has to name its pass, so the caller hands in a short label.

The form renderer runs have a similar gap. `RenderOnce` prints a bare failure line for each failed run with arguments, without the exit code, and a consistently failing renderer prints it twenty times. It also prints before it takes the time, so the message is part of the measured duration. I take the time first, then note the failure in a small record that holds the count and the first exit code, and report each series once after the loop.

The start-up runs need a separate rule. They call the renderer with no arguments to get its usage message, and many programs end with a nonzero code in that case, which is probably why the present condition exempts them. I keep that exemption for ordinary exit codes. However, `ProcessResult` uses -1 for a process killed by a signal, and that is never a normal way to print a usage message, so a start-up run ending that way now counts as failed. If all twenty drawing runs end with exit code 2, the report reads 20 of 20 failed, the first with exit code 2.

I considered leaving failed runs out of the medians, or stopping the program at the first failure. Both would change what the benchmark computes, and the first would leave an empty series when every run fails, so that the first of the ratios is divided by zero. The viewer's own figures are still valid when the renderer is broken. So the times stay in, and the warning says that they are included, which lets the reader decide whether to trust the comparison.

The slowest paint is the figure that most invites a follow-up question, namely which page it was. `Summarise` sorts its copy of the times before reading the last one, so the position is lost at that point. Finding the maximum before the sort keeps it. For paint times of 4, 9 and 5 ms, the present code reports a slowest of 9 ms. The new code reports 9 ms together with position 2, which is page 2 because the times are stored in page order starting from 1. When two pages tie, the earlier one is named.

The same field makes the page moves more useful. Their line prints only the mean and median today, although `Summarise` already computes the slowest, so I print it with the page it led to. The first entry in that series is page 1, where no `NextPage` call is made and the time is practically zero. The numbering therefore still matches the pages, and page 1 can only be named when nothing else was slower, as in a one-page document. I leave that entry in place because removing it would alter the mean.

The screenshot is a smaller case of the same problem. When `ORVANE_SCREENSHOT_DIR` points at a folder that does not exist, `save` returns false and the result is discarded, so the person looks for a picture that was never written. A warning with the full path answers that at once. It should not end the run, because the picture is only an extra and the timings do not depend on it.

All the new messages go to standard error, while the figures stay on standard output, so a saved report keeps its form apart from the added page numbers and the slowest move. Anything that reads those lines by their exact text would notice the longer endings, but the existing figures keep their order and wording ahead of the additions. The exit status does not change for warnings either.

There is little here that suits a unit test, since the helpers sit in an anonymous namespace of a program. A check by hand should cover a normal run, which must print no warnings, and a run with an unwritable screenshot folder, which must print exactly that one warning. A short document of two or three pages is enough to confirm that the page named as slowest lies between 1 and the page count.

@@ -46,39 +46,79 @@
 
 struct Figures {
     double mean = 0, median = 0, slowest = 0;
+    // The slowest one's place in the order measured, from 1 (for a pass
+    // through the document its page); 0 when nothing was measured.
+    int slowest_at = 0;
 };
 
 Figures Summarise(std::vector<double> ms) {
     Figures f;
     if (ms.empty()) return f;
     f.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    f.slowest_at = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
     f.median = ms[ms.size() / 2];
     f.slowest = ms.back();
     return f;
 }
 
-// Every page once: the move to it (layout included) and its paint.
-std::vector<double> PageThrough(pa::Dispatch& host, fv::CFvViewView& view, int pages, std::vector<double>* moves) {
+// Every page once: the move to it (layout included) and its paint. Pages
+// the control did not reach are reported once, under the name `pass`: their
+// figures are those of whatever page was shown instead.
+std::vector<double> PageThrough(fv::CFvViewCtrl& control, pa::Dispatch& host, fv::CFvViewView& view, int pages,
+                                const char* pass, std::vector<double>* moves) {
     std::vector<double> paints;
+    int missed = 0, first_missed = 0, shown_instead = 0;
     host.call("FirstPage");
     for (int page = 1; page <= pages; ++page) {
         const auto move = Clock::now();
         if (page > 1) host.call("NextPage");
         if (moves) moves->push_back(MsSince(move));
+        // Between the two timings, so that neither includes the check.
+        const int shown = control.GetPage();
+        if (shown != page && ++missed == 1) {
+            first_missed = page;
+            shown_instead = shown;
+        }
         const auto paint = Clock::now();
         view.viewport()->repaint();
         paints.push_back(MsSince(paint));
     }
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "warning: %s: %d of %d pages not reached (the first: page %d, with page %d shown); "
+                     "the figures include what was painted instead\n",
+                     pass, missed, pages, first_missed, shown_instead);
     return paints;
 }
 
-// One run of the form renderer on the page's form, in milliseconds.
-double RenderOnce(const std::vector<std::string>& args) {
+// The failed runs in a series of form renderer runs.
+struct RunFailures {
+    int count = 0;
+    int first_exit_code = 0;  // of the first failed run; -1 when a signal ended it
+};
+
+// One run of the form renderer, in milliseconds. With arguments it draws,
+// and any exit code but 0 is a failure; without them it only prints its
+// usage message, whatever its exit code, and fails when a signal ends it.
+double RenderOnce(const std::vector<std::string>& args, RunFailures& failures) {
     const auto start = Clock::now();
     const testsupport::ProcessResult result = testsupport::run(args);
-    if (result.exit_code != 0 && args.size() > 1) std::fprintf(stderr, "orvane-render failed\n");
-    return MsSince(start);
+    const double ms = MsSince(start);
+    const bool draws = args.size() > 1;
+    const bool failed = draws ? result.exit_code != 0 : result.exit_code == -1;
+    if (failed && ++failures.count == 1) failures.first_exit_code = result.exit_code;
+    return ms;
+}
+
+// One warning for all the failed runs of a series; nothing without any.
+void ReportFailures(const std::string& series, const RunFailures& failures, int runs) {
+    if (failures.count == 0) return;
+    const std::string ending = failures.first_exit_code == -1
+                                   ? std::string("ended by a signal")
+                                   : "exit code " + std::to_string(failures.first_exit_code);
+    std::fprintf(stderr, "warning: form renderer, %s: %d of %d runs failed (the first: %s); the figures include them\n",
+                 series.c_str(), failures.count, runs, ending.c_str());
 }
 
 }  // namespace
@@ -89,7 +129,16 @@
     platform::forms::ensure_application();
     testsupport::ScopedRegistry registry;
     testsupport::TempDir dir("fvview-bench");
-    if (fvcore::RegisterFvCore() != pa::S_OK || fv::RegisterFvView() != pa::S_OK) return 1;
+    const auto core_result = fvcore::RegisterFvCore();
+    if (core_result != pa::S_OK) {
+        std::fprintf(stderr, "FvCore could not be registered: 0x%08X\n", static_cast<unsigned>(core_result));
+        return 1;
+    }
+    const auto view_result = fv::RegisterFvView();
+    if (view_result != pa::S_OK) {
+        std::fprintf(stderr, "FvView could not be registered: 0x%08X\n", static_cast<unsigned>(view_result));
+        return 1;
+    }
 
     std::printf("writing %d pages ...\n", pages);
     const std::string document = fv::testing::WriteDocument(dir.path(), "bench.cid", fv::testing::Pages(pages));
@@ -102,21 +151,29 @@
     host->put("ViewScaleMode", pa::Variant(std::int32_t{fv::folViewScaleWindow}));
 
     const auto open = Clock::now();
-    if (host->call("OpenDocument", {pa::Variant(document)}).to_i4() != 0) return 1;
+    const int open_result = host->call("OpenDocument", {pa::Variant(document)}).to_i4();
     const double opened = MsSince(open);
+    if (open_result != 0) {
+        std::fprintf(stderr, "the document of %d pages could not be opened: OpenDocument answered %d\n", pages,
+                     open_result);
+        return 1;
+    }
     view.viewport()->repaint();
     const double first_page = MsSince(open);
 
     std::vector<double> moves;
-    const Figures fit = Summarise(PageThrough(*host, view, pages, &moves));
+    const Figures fit = Summarise(PageThrough(control, *host, view, pages, "fit window", &moves));
     const Figures move = Summarise(moves);
     host->put("ViewScaleMode", pa::Variant(std::int32_t{fv::folViewScaleValue}));
     host->put("ViewScale", pa::Variant(std::int32_t{150}));
     const bool whole_page = view.horizontalScrollBar()->maximum() == 0 && view.verticalScrollBar()->maximum() == 0;
-    const Figures at150 = Summarise(PageThrough(*host, view, pages, nullptr));
+    const Figures at150 = Summarise(PageThrough(control, *host, view, pages, "150 %", nullptr));
     // What was painted last, to look at.
-    if (const char* out = std::getenv("ORVANE_SCREENSHOT_DIR"))
-        view.viewport()->grab().save(QString::fromStdString(std::string(out) + "/bench-last-page.png"));
+    if (const char* out = std::getenv("ORVANE_SCREENSHOT_DIR")) {
+        const std::string screenshot = std::string(out) + "/bench-last-page.png";
+        if (!view.viewport()->grab().save(QString::fromStdString(screenshot)))
+            std::fprintf(stderr, "warning: the last page could not be saved as %s\n", screenshot.c_str());
+    }
 
     // The same page drawn by the engine into an image of the page's size,
     // as the form renderer does it, without a window.
@@ -141,21 +198,28 @@
     const std::string form = std::string(FVVIEW_FORMS_DIR) + "/ViewPage.FVF";
     const std::string png = (dir.path() / "page.png").string();
     std::vector<double> renders, starts;
-    for (int run = 0; run < 20; ++run) {
-        renders.push_back(RenderOnce({render, "--dpi", "96", "--scale", "150", "--png", png, form}));
-        starts.push_back(RenderOnce({render}));  // the usage message: start-up alone
-    }
+    constexpr int kRuns = 20;
+    RunFailures render_failures, start_failures;
+    for (int run = 0; run < kRuns; ++run) {
+        renders.push_back(RenderOnce({render, "--dpi", "96", "--scale", "150", "--png", png, form}, render_failures));
+        starts.push_back(RenderOnce({render}, start_failures));  // the usage message: start-up alone
+    }
+    ReportFailures("drawing " + form, render_failures, kRuns);
+    ReportFailures("start-up alone", start_failures, kRuns);
     const Figures tool = Summarise(renders);
     const Figures startup = Summarise(starts);
 
     std::printf("pages: %d\n", pages);
     std::printf("open (every page read for its offsets): %.1f ms\n", opened);
     std::printf("time to first page (open + first paint at fit window): %.1f ms\n", first_page);
-    std::printf("fit window, move to the next page (layout): mean %.2f ms, median %.2f ms\n", move.mean, move.median);
-    std::printf("fit window, paint per page: mean %.2f ms, median %.2f ms, slowest %.2f ms\n", fit.mean, fit.median,
-                fit.slowest);
-    std::printf("150 %%, paint per page%s: mean %.2f ms, median %.2f ms, slowest %.2f ms\n",
-                whole_page ? " (whole page)" : " (part of the page)", at150.mean, at150.median, at150.slowest);
+    std::printf(
+        "fit window, move to the next page (layout): mean %.2f ms, median %.2f ms, slowest %.2f ms (to page %d)\n",
+        move.mean, move.median, move.slowest, move.slowest_at);
+    std::printf("fit window, paint per page: mean %.2f ms, median %.2f ms, slowest %.2f ms (page %d)\n", fit.mean,
+                fit.median, fit.slowest, fit.slowest_at);
+    std::printf("150 %%, paint per page%s: mean %.2f ms, median %.2f ms, slowest %.2f ms (page %d)\n",
+                whole_page ? " (whole page)" : " (part of the page)", at150.mean, at150.median, at150.slowest,
+                at150.slowest_at);
     std::printf(
         "orvane-render, the page's form at 96 dpi 150 %% to PNG: median %.2f ms per run, of which start-up "
         "%.2f ms\n",
